The sprite tests check where a drawn piece lands for a single case: one rack chip, on a plain screen. Dice, markers and the puck are placed by their top-left corner while a chip is placed by its centre, and a mistake in any of those positions would pass unnoticed. The same is true of a chip drawn on a high-DPI screen.

Please have the tests confirm that a chip, a die, each marker and both puck sides land where they are asked to, on plain and high-DPI screens. The existing rack chip check must stay as strict as it is.

The test that measures a landing position is aRackChipCoversItsSquare. It fills a 640 x 440 image with transparency, calls DrawChip at (23, 415), scans for painted pixels, and requires their bounding box to lie inside the 22 x 22 square at (12, 404) and to be at least 21 pixels each way. That is a good check, but it exercises one draw function, and its Sprites object has the default device pixel ratio of 1.

Sprites has three more draw functions: DrawDie, DrawMarker and DrawPuck. Their contract differs from the chip's, because a chip is centred on the point it is given, while a die, marker or puck has its top-left corner there. Two conventions side by side are exactly where a slip happens. If DrawDie subtracted half its size as a chip does, a die asked for at (300, 70) would appear at (284, 54), which is 16 pixels too far left and too far up.

The present landing test cannot notice that, since it draws a chip and nothing else. The other gap is the ratio. The pixmaps carry a device pixel ratio so that they stay sharp on high-DPI screens, and the size test already has a row with ratio 2. Painting at that ratio is a separate matter, because the painter, the target image and the pixmap must agree on what a table pixel is. So I want position checked at both ratios as well.

The first question is what to expect. I could copy the chip's approach and demand that each piece stays in its square and nearly fills it. For the chip, the limit of 21 is already established by the existing test. For a marker or puck I would be guessing how much clear margin the art leaves, and a guessed limit is either too loose to catch a small shift or tight enough to break when the art changes.

The pixmap itself gives a better expectation. Chip, Die, Marker and Puck return the picture that the draw functions probably paint, so the painted area on the table should be the painted area of the pixmap, moved by the corner. That is an exact comparison of two rectangles, it needs no knowledge of margins, and it catches a shift of a single pixel. It stays correct if someone later redraws a piece with a wider border.

I considered comparing the pixels themselves. An image comparison also depends on the image format and on rounding between premultiplied and plain alpha, neither of which says anything about position. Bounds rely only on whether alpha is above zero, and drawing a pixmap over a transparent image preserves that. The price is that bounds do not say which piece was painted, so a swapped ON and OFF with equal outlines would still pass. That is a different question from landing, and I leave it out.

At ratio 2 the table image has to behave like a high-DPI surface. It needs 1280 x 880 device pixels and a device pixel ratio of 2, so that the painter still accepts table coordinates. The scan reads device pixels, and so does the scan of the pixmap, so only the corner has to be multiplied by the ratio. The image must also be cleared before use, because a new QImage holds undefined pixels. The rack chip test already takes care of that, and the shared setup keeps it.

Take the chip at (23, 415) as an example. Its corner is 11 pixels up and left, at (12, 404). On a plain screen the present lines accept any box of 21 or 22 pixels each way within that square. The new test additionally wants the pixmap's own bounds moved by (12, 404). With ratio 2 the corner becomes (24, 808) in device pixels, so if the pixmap's painted part starts at (1, 1), the part on the table must start at (25, 809). Today nothing measures that second case.

The die at (300, 70) shows the other convention. Suppose its painted part starts at (0, 0) in the pixmap. Then the table must show paint starting at (300, 70) at ratio 1 and at (600, 140) at ratio 2. With the centring slip described above, the plain-screen box would start at (284, 54) and the comparison would fail with both rectangles printed. At present the same slip gets past the landing check, because no die is drawn there.

The scan and the table setup are now needed in two tests, so I move them into the helpers EmptyTable and PaintedBounds instead of copying the loops. The rack chip test calls them with ratio 1 and keeps both of its QVERIFY lines as they are. I keep that test beside the new one because it pins something the new one does not. It ties the chip to a literal square and a minimum extent, whereas the new test would follow the pixmap if the chip shrank.

The two screen rows are needed twice as well, so AddScreenRatios supplies them to both data functions. The row names and values do not change. Within the new test I pass the drawing call as a lambda, since the four functions take different arguments, and a generic parameter accepts any of them without another include. One die face and one chip style are enough, as the position should not depend on the art. The four marker kinds and the two puck sides are cheap to loop over, so I include them all.

A blank piece cannot slip through by accident. PaintedBounds returns the default empty QRect when it finds no paint, and that rectangle moved by a non-zero corner is no longer equal to the one from an empty table. I choose corners well inside 640 x 440, so no piece is clipped at the edge and the comparison sees its full outline. Finally, the header comment speaks of two helpers and of a last test that paints a chip. The first statement becomes false and the second leaves out the new landing test, so I rewrite them to describe the helpers and the two landing tests.

@@ -1,8 +1,9 @@
 /*
  * Draws chips, dice, markers and pucks off screen and judges them by their pixels, without stored
- * reference pictures. One helper counts painted pixels, the other compares two pixmaps; the tests
- * use them for size and coverage, for difference between pieces and for out-of-range arguments.
- * The last test paints a chip into a larger image and measures where it landed.
+ * reference pictures. Helpers count painted pixels, find their bounds, compare two pixmaps and set
+ * up an empty table; the tests use them for size and coverage, for difference between pieces, for
+ * out-of-range arguments and for position. The last two tests paint pieces into an image of the
+ * whole table and measure where they land.
  */
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A transparent image of the 640 x 440 table with `ratio` device pixels to each table pixel.
+QImage EmptyTable(double ratio) {
+  QImage table(QSize(640, 440) * ratio, QImage::Format_ARGB32);
+  table.setDevicePixelRatio(ratio);
+  // A new QImage holds undefined pixels, which would spoil a scan for painted ones.
+  table.fill(Qt::transparent);
+  return table;
+}
+
 // Counts every pixel that is not fully transparent, so soft edges count as well.
 int OpaquePixels(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage();
@@ -24,9 +34,25 @@
   return opaque;
 }
 
+// The bounding box of all painted pixels, in device pixels; empty when nothing is painted.
+QRect PaintedBounds(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
 // QPixmap has no comparison of its own, so both are turned into images first.
 bool SameImage(const QPixmap& a, const QPixmap& b) {
   return a.toImage() == b.toImage();
+}
+
+// The rows of every test that runs once for each kind of screen.
+void AddScreenRatios() {
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("plain screen") << 1.0;
+  QTest::newRow("high-DPI screen") << 2.0;
 }
 
 }  // namespace
@@ -36,9 +62,7 @@
 
  private slots:
   void everyStyleDrawsEveryPieceAtItsSize_data() {
-    QTest::addColumn<double>("ratio");
-    QTest::newRow("plain screen") << 1.0;
-    QTest::newRow("high-DPI screen") << 2.0;
+    AddScreenRatios();
   }
   void everyStyleDrawsEveryPieceAtItsSize() {
     QFETCH(double, ratio);
@@ -90,21 +114,45 @@
     QVERIFY(SameImage(sprites.Die(7, -1), sprites.Die(6, 1)));
   }
 
+  void everyPieceLandsWhereItIsAskedTo_data() {
+    AddScreenRatios();
+  }
+  void everyPieceLandsWhereItIsAskedTo() {
+    QFETCH(double, ratio);
+    Sprites sprites(ratio);
+    // A piece may leave its edges clear, so its painted part is expected as far from the corner on
+    // the table as it lies from the corner of the piece's own pixmap.
+    const auto check = [ratio](const QPixmap& piece, QPoint corner, auto draw) {
+      QImage table = EmptyTable(ratio);
+      {
+        QPainter painter(&table);
+        draw(painter);
+      }
+      QCOMPARE(PaintedBounds(table), PaintedBounds(piece.toImage()).translated(corner * ratio));
+    };
+    // A chip is placed by its centre, 11 pixels in from the corner; the others by the corner.
+    check(sprites.Chip(3, 1), QPoint(12, 404),
+          [&](QPainter& p) { sprites.DrawChip(p, 23, 415, 3, 1); });
+    check(sprites.Die(5, 1), QPoint(300, 70),
+          [&](QPainter& p) { sprites.DrawDie(p, 300, 70, 5, 1); });
+    for (const auto kind :
+         {rs::MarkerKind::Buy, rs::MarkerKind::Lay, rs::MarkerKind::On, rs::MarkerKind::Off})
+      check(sprites.Marker(kind), QPoint(201, 133),
+            [&](QPainter& p) { sprites.DrawMarker(p, 201, 133, kind); });
+    for (const bool on : {true, false})
+      check(sprites.Puck(on), QPoint(95, 18),
+            [&](QPainter& p) { sprites.DrawPuck(p, 95, 18, on); });
+  }
+
   void aRackChipCoversItsSquare() {
     // The selected chip at (23, 415) covers the 22 x 22 square whose top-left corner is (12, 404).
-    QImage table(640, 440, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, which would spoil the scan below.
-    table.fill(Qt::transparent);
+    QImage table = EmptyTable(1.0);
     Sprites sprites;
     {
       QPainter painter(&table);
       sprites.DrawChip(painter, 23, 415, 3, 1);
     }
-    QRect painted;
-    // Grows the bounding box of all painted pixels, starting from an empty rectangle.
-    for (int y = 0; y < table.height(); ++y)
-      for (int x = 0; x < table.width(); ++x)
-        if (qAlpha(table.pixel(x, y)) > 0) painted |= QRect(x, y, 1, 1);
+    const QRect painted = PaintedBounds(table);
     QVERIFY(QRect(12, 404, 22, 22).contains(painted));
     // With the check above this allows 21 or 22 pixels each way.
     QVERIFY(painted.width() >= 21 && painted.height() >= 21);
